The log line test stops at the first text line whose date header is wrong, so the cases after it go unchecked. It also compares a text line only after cutting its header off. Several samples are pinned in one format alone, and the single moment used has a two-digit month and day.

Compare every case as a whole line, and report each mismatch without hiding the others. Check both formats for every sample except the overlong path. Also cover an empty message, a path of exactly 1024 bytes, and a moment that needs leading zeros.

The test loops over the result of Cases() and treats the two formats differently. A line that starts with a brace is compared whole. Any other line must first pass an ASSERT_TRUE that it starts with the local header, and then the rest of it, taken with substr, is compared with c.expected. The expected member therefore means two things: a whole line for JSON, and a line without its header for text.

The ASSERT_TRUE is the real weakness. It is needed, because substr throws when the line is shorter than the header, but a failed ASSERT returns from the test body. The first text case in the table is TextLine, so a wrong header ends the run there and none of the later cases is compared, JSON ones included. A maintainer would then see one failure and learn nothing about the access lines.

The special treatment exists only because the expected text lacks its header. The header depends on the machine's time zone, so it can't be a literal, but it can still be computed while the table is built, just as the JSON start is already held in j. I put the header into a string h next to j and write h + "..." in each text row. Every expected value is then a whole line, and the loop needs a single EXPECT_EQ.

This loses no check. If c.line equals the header followed by the rest, then it starts with the header and its remainder matches, which is exactly what the two old checks establish. The comparison is also safe for a line of any length, because nothing is cut, so no ASSERT is needed. EXPECT_EQ records a failure and lets the loop go on, while SCOPED_TRACE(c.name) still says which case failed.

I considered turning the table into a value-parameterised suite, so that each case becomes a test of its own. GoogleTest evaluates the parameters when it registers the tests, so the lines would be formatted before any test runs. A header worked out later, inside a test body, could then disagree if something changed the time zone in between. Building the lines and the headers together inside Cases() avoids that question, and the plain loop already reports each case by name.

The second gap is in the table itself. The unparsable, notification and codeless samples have only their text rows, and the batch sample has only its JSON row. Of the plain messages, "Starting on :3001" is checked only as text and the one with quotes and a control byte only as JSON. The point of the table is to show the two forms side by side, so I add the missing partner for each of these.

The expected values follow from rows that exist and from the logger's header. For the unparsable sample, the present text row gives "WebSocket - -32700 0.000ms -" after the date. Its JSON partner has an empty rpc_method, the outcome error, error_code -32700, duration_ms 0.000 and an empty peer. The batch sample already shows that JSON uses empty strings for an unset method and peer, and its new text row shows a dash for each with the word batch between them.

The codeless sample is the most useful of these. Its method is "x\ny" and its outcome is kError without a code. The text row shows the word error and writes the newline as \x0a. In JSON the newline becomes the two characters \n, and error_code should be absent altogether, because MessageAccess describes the code as present only when the reply has one. The new row would catch a writer that printed a zero or a null there. I extend the sample's comment so that it describes both forms.

For plain messages, the logger promises that the text format carries the message as it is. The message with quotes, an inner newline and the byte 0x01 therefore comes out unchanged, with one newline added at the end. An empty message is worth a pair of rows too, since every line has to end in exactly one newline: the text line is the header and a newline, and the JSON line has "message":"". Looking at the last byte of an empty string is an easy mistake in code that avoids a second newline.

The path limit is checked only from well above. The present sample has 1101 bytes, and its text line keeps the first 1024 and adds three dots. A comparison that is off by one and cuts a path of exactly 1024 bytes would pass unnoticed. I add a path of that length, taken from the start of long_path. Nothing is removed from it, so its text row has the status directly after the path and a space, with no dots, and its JSON row holds the same path whole.

I leave the overlong path without a JSON row. The comment on that sample speaks only of the text line, and I don't want to fix a JSON expectation that nothing here states. Whether the JSON form also limits a path still has to be checked in the logger before anyone pins it. The comment above Cases() says openly that this sample is given in the text format alone, so the exception doesn't look like an oversight.

The third gap is the moment. kNow is 2026-12-15 16:15:17.042 UTC, whose month and day have two digits in any time zone. A header that wrote the month without padding would give the same characters for December, so the present rows would pass. I add a moment at 2027-01-02 03:04:05.006 UTC. A JSON line with the message "ready" must then start with {"time":"2027-01-02T03:04:05.006Z", which needs a leading zero in every field after the year.

The text form of that moment needs its own header, so LocalHeaderAtNow takes the time point as a parameter and becomes LocalHeaderAt. The local hour still varies with the machine's zone, but the date is the first or second of January everywhere, so the month and day always need their zeros. The two rows at that moment can't use h or j, which belong to kNow, so they build their expected start themselves.

The comments need care as well. The one on expected must say that it is the whole line, the one on kJsonStart must limit itself to cases at kNow, and the one above the returned table must say what happens to a newline inside a text message. Only the test changes. If a new row did fail, that would point to a real disagreement between the logger and its stated format, and the other cases would still be reported beside it.

@@ -19,11 +19,16 @@
 const system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 16h + 15min + 17s + 42ms;
 
-// The local date and time header a text line logged at kNow starts with.
-std::string LocalHeaderAtNow() {
+// 2027-01-02 03:04:05.006 UTC. Each field after the year needs leading zeros, and in any local zone
+// the month and the day still do.
+const system_clock::time_point kPadded =
+    std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + 3h + 4min + 5s + 6ms;
+
+// The local date and time header a text line logged at `now` starts with.
+std::string LocalHeaderAt(system_clock::time_point now) {
   // The header depends on the time zone of the machine, so it is worked out here rather than
   // spelled out as the JSON time is. Its format has no fraction of a second.
-  const std::time_t when = system_clock::to_time_t(kNow);
+  const std::time_t when = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&when, &local);
   char text[32];
@@ -32,18 +37,19 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local));
 }
 
-// Ends in a comma so that each case can append its remaining members directly. The time is in UTC
-// with milliseconds, whatever the local zone.
+// How a JSON line logged at kNow starts. Ends in a comma so that each case at kNow can append its
+// remaining members directly. The time is in UTC with milliseconds, whatever the local zone.
 constexpr char kJsonStart[] = R"({"time":"2026-12-15T16:15:17.042Z",)";
 
 struct LineCase {
   const char* name;
   std::string line;      // as formatted
-  std::string expected;  // a text line less its header, or a whole JSON line
+  std::string expected;  // the whole line, down to its newline
 };
 
-// Formats each sample at kNow and pairs it with the exact text expected, mostly in both formats so
-// that their differences show side by side.
+// Formats each sample and pairs it with the whole line expected, in both formats so that their
+// differences show side by side. The moment is kNow except in the padded lines, and only the
+// overlong path is given in the text format alone.
 std::vector<LineCase> Cases() {
   // Durations are printed in milliseconds with three decimals: 52us becomes 0.052.
   const HttpAccess health{.method = "GET",
@@ -57,6 +63,8 @@
   // 1101 bytes with the slash. The text line keeps the first 1024 and marks the cut with three
   // dots.
   const std::string long_path = "/" + std::string(1100, 'a');
+  // Exactly the 1024 bytes that the text line keeps, so nothing is cut and no dots follow.
+  const std::string fitting_path = long_path.substr(0, 1024);
   // In the text line a space, quote, backslash or control byte becomes \x and two hex digits, so a
   // path cannot add columns or lines; the two-byte UTF-8 character stays as it is. The JSON line
   // escapes only what JSON requires and leaves the space and byte 0x7f alone.
@@ -66,6 +74,7 @@
                            .duration = 0ns,
                            .peer = "[::1]:80"};
   const HttpAccess overlong{.method = "GET", .path = long_path, .status = 404};
+  const HttpAccess fitting{.method = "GET", .path = fitting_path, .status = 404};
   const MessageAccess call{.method = "tools/call",
                            .outcome = MessageAccess::Outcome::kOk,
                            .duration = 88us,
@@ -81,76 +90,100 @@
   const MessageAccess notification{.method = "notifications/initialized",
                                    .outcome = MessageAccess::Outcome::kNone};
   const MessageAccess batch{.outcome = MessageAccess::Outcome::kBatch};
-  // With no code set, the text line falls back to the word error. The newline in the method is
-  // written as \x0a, which keeps the entry on one line.
+  // With no code set, the text line falls back to the word error and the JSON line has no
+  // error_code. The newline in the method is written as \x0a in the text line and as \n in the
+  // JSON line, which keeps the entry on one line in both.
   const MessageAccess codeless{.method = "x\ny", .outcome = MessageAccess::Outcome::kError};
   constexpr LogFormat kText = LogFormat::kText;
   constexpr LogFormat kJson = LogFormat::kJson;
+  const std::string h = LocalHeaderAt(kNow);
   const std::string j = kJsonStart;
   // A message that already ends in a newline does not get a second one, and the JSON form drops it
-  // from the message. A newline inside the text is kept, escaped as \n.
+  // from the message. A newline inside the text is kept: escaped as \n in the JSON form, and as it
+  // is in the text form, which escapes nothing in a message. An empty message still makes a line.
   return {
-      {"TextLine", FormatLogLine(kText, kNow, "Starting on :3001"), "Starting on :3001\n"},
+      {"TextLine", FormatLogLine(kText, kNow, "Starting on :3001"), h + "Starting on :3001\n"},
+      {"JsonLineWithoutNewline", FormatLogLine(kJson, kNow, "Starting on :3001"),
+       j + R"("level":"info","message":"Starting on :3001"})" + "\n"},
+      {"TextLinePadded", FormatLogLine(kText, kPadded, "ready"),
+       LocalHeaderAt(kPadded) + "ready\n"},
+      {"JsonLinePadded", FormatLogLine(kJson, kPadded, "ready"),
+       R"({"time":"2027-01-02T03:04:05.006Z","level":"info","message":"ready"})"
+       "\n"},
+      {"TextLineEmpty", FormatLogLine(kText, kNow, ""), h + "\n"},
+      {"JsonLineEmpty", FormatLogLine(kJson, kNow, ""),
+       j + R"("level":"info","message":""})" + "\n"},
       {"TextLineEndingInNewline", FormatLogLine(kText, kNow, "Shutting down MCP server...\n"),
-       "Shutting down MCP server...\n"},
+       h + "Shutting down MCP server...\n"},
       {"JsonLine", FormatLogLine(kJson, kNow, "Shutting down MCP server...\n"),
        j + R"("level":"info","message":"Shutting down MCP server..."})" + "\n"},
+      {"TextLineUnescaped", FormatLogLine(kText, kNow, "say \"hi\"\n\x01<"),
+       h + "say \"hi\"\n\x01<\n"},
       {"JsonLineEscaped", FormatLogLine(kJson, kNow, "say \"hi\"\n\x01<"),
        j + R"("level":"info","message":"say \"hi\"\n\u0001\u003c"})" + "\n"},
       {"HttpText", FormatAccessLine(kText, kNow, health),
-       "HTTP GET /health 200 0.052ms 127.0.0.1:54321\n"},
+       h + "HTTP GET /health 200 0.052ms 127.0.0.1:54321\n"},
       {"HttpJson", FormatAccessLine(kJson, kNow, health),
        j + R"("level":"debug","message":"HTTP request","method":"GET","path":"/health",)" +
            R"("status":200,"duration_ms":0.052,"peer":"127.0.0.1:54321"})" + "\n"},
-      {"UnreadableText", FormatAccessLine(kText, kNow, unreadable), "HTTP - - 408 1500.000ms -\n"},
+      {"UnreadableText", FormatAccessLine(kText, kNow, unreadable),
+       h + "HTTP - - 408 1500.000ms -\n"},
       {"UnreadableJson", FormatAccessLine(kJson, kNow, unreadable),
        j + R"("level":"debug","message":"HTTP request","method":"","path":"",)" +
            R"("status":408,"duration_ms":1500.000,"peer":""})" + "\n"},
       {"HostileText", FormatAccessLine(kText, kNow, hostile),
-       "HTTP GET /a\\x20b\\x22c\\x5cd\\x01\\x7f\xc3\xa9 404 0.000ms [::1]:80\n"},
+       h + "HTTP GET /a\\x20b\\x22c\\x5cd\\x01\\x7f\xc3\xa9 404 0.000ms [::1]:80\n"},
       {"HostileJson", FormatAccessLine(kJson, kNow, hostile),
        j + R"("level":"debug","message":"HTTP request","method":"GET",)" +
            R"("path":"/a b\"c\\d\u0001)" + "\x7f\xc3\xa9" +
            R"(","status":404,"duration_ms":0.000,"peer":"[::1]:80"})" + "\n"},
       {"OverlongText", FormatAccessLine(kText, kNow, overlong),
-       "HTTP GET " + long_path.substr(0, 1024) + "... 404 0.000ms -\n"},
+       h + "HTTP GET " + long_path.substr(0, 1024) + "... 404 0.000ms -\n"},
+      {"FittingText", FormatAccessLine(kText, kNow, fitting),
+       h + "HTTP GET " + fitting_path + " 404 0.000ms -\n"},
+      {"FittingJson", FormatAccessLine(kJson, kNow, fitting),
+       j + R"("level":"debug","message":"HTTP request","method":"GET","path":")" + fitting_path +
+           R"(","status":404,"duration_ms":0.000,"peer":""})" + "\n"},
       {"WebSocketText", FormatAccessLine(kText, kNow, call),
-       "WebSocket tools/call ok 0.088ms 127.0.0.1:54321\n"},
+       h + "WebSocket tools/call ok 0.088ms 127.0.0.1:54321\n"},
       {"WebSocketJson", FormatAccessLine(kJson, kNow, call),
        j + R"("level":"debug","message":"WebSocket message","rpc_method":"tools/call",)" +
            R"("outcome":"ok","duration_ms":0.088,"peer":"127.0.0.1:54321"})" + "\n"},
       {"ErrorText", FormatAccessLine(kText, kNow, unknown),
-       "WebSocket nope -32601 0.001ms 127.0.0.1:1\n"},
+       h + "WebSocket nope -32601 0.001ms 127.0.0.1:1\n"},
       {"ErrorJson", FormatAccessLine(kJson, kNow, unknown),
        j + R"("level":"debug","message":"WebSocket message","rpc_method":"nope",)" +
            R"("outcome":"error","error_code":-32601,"duration_ms":0.001,"peer":"127.0.0.1:1"})" +
            "\n"},
       {"UnparsableText", FormatAccessLine(kText, kNow, unparsable),
-       "WebSocket - -32700 0.000ms -\n"},
+       h + "WebSocket - -32700 0.000ms -\n"},
+      {"UnparsableJson", FormatAccessLine(kJson, kNow, unparsable),
+       j + R"("level":"debug","message":"WebSocket message","rpc_method":"",)" +
+           R"("outcome":"error","error_code":-32700,"duration_ms":0.000,"peer":""})" + "\n"},
       {"NotificationText", FormatAccessLine(kText, kNow, notification),
-       "WebSocket notifications/initialized none 0.000ms -\n"},
+       h + "WebSocket notifications/initialized none 0.000ms -\n"},
+      {"NotificationJson", FormatAccessLine(kJson, kNow, notification),
+       j + R"("level":"debug","message":"WebSocket message",)" +
+           R"("rpc_method":"notifications/initialized",)" +
+           R"("outcome":"none","duration_ms":0.000,"peer":""})" + "\n"},
+      {"BatchText", FormatAccessLine(kText, kNow, batch), h + "WebSocket - batch 0.000ms -\n"},
       {"BatchJson", FormatAccessLine(kJson, kNow, batch),
        j + R"("level":"debug","message":"WebSocket message","rpc_method":"",)" +
            R"("outcome":"batch","duration_ms":0.000,"peer":""})" + "\n"},
       {"CodelessErrorText", FormatAccessLine(kText, kNow, codeless),
-       "WebSocket x\\x0ay error 0.000ms -\n"},
+       h + "WebSocket x\\x0ay error 0.000ms -\n"},
+      {"CodelessErrorJson", FormatAccessLine(kJson, kNow, codeless),
+       j + R"("level":"debug","message":"WebSocket message","rpc_method":"x\ny",)" +
+           R"("outcome":"error","duration_ms":0.000,"peer":""})" + "\n"},
   };
 }
 
 TEST(LogLineTest, EachFormatWritesItsLinesExactly) {
-  const std::string header = LocalHeaderAtNow();
   for (const LineCase& c : Cases()) {
+    // Lines of both formats are compared whole, header included. A mismatch is reported under the
+    // name of its case and does not keep the later cases from being checked.
     SCOPED_TRACE(c.name);
-    // JSON lines start with a brace and are compared whole. Text lines start with the date, so
-    // their header is checked first and then cut off.
-    if (c.line.starts_with('{')) {
-      EXPECT_EQ(c.line, c.expected);
-      continue;
-    }
-    // Must be an ASSERT: substr would throw on a line shorter than the header. A failure here also
-    // ends the test, so later cases are not checked.
-    ASSERT_TRUE(c.line.starts_with(header)) << c.line;
-    EXPECT_EQ(c.line.substr(header.size()), c.expected);
+    EXPECT_EQ(c.line, c.expected);
   }
 }
 
